The rules for how an INI line looks are hard to read out of this code. The characters for headers, comments, entries and quotes are repeated as bare literals in reading, checking and writing. The key of an entry is cut out in two different ways, and the name check is one long condition that restates what reading already knows. Please tidy this so that each of these rules is stated in one place, under a readable name, and the name check can be read rule by rule. Results, refusals and the text written to the file must stay the same.

This is a matter of code style and not of behaviour. The file format is small: a header starts with "[", a comment starts with ";", an entry contains "=", and a value may be enclosed in one pair of quotes. In the present code these rules are correct, but a reader has to collect them from many `QLatin1Char` literals inside longer expressions. I want the rules to have names, and I want both directions, reading and writing, to use the same ones.

The clearest sign of the problem is the key of an entry. `locate` gets it with `section(QLatin1Char('='), 0, 0)`, while `IniWriteString` gets it with `old.left(old.indexOf(QLatin1Char('=')))` followed by `trimmed()`. Both mean the text before the first "=", but it takes a moment to see that they agree. Anyone who touches one of them has to know that the other exists, and nothing in the code points from one to the other.

The second sign is `validNames`. It refuses a key that starts with "[" or ";", because such a line would be read back as a header or a comment. That reason is the same rule that `sectionName` and `isEntry` apply when reading, yet the check spells it out again with its own literals. It also joins the section, the key and the value in one expression of nine conditions, and its name does not say that the value is checked too.

I start with six constants for the characters: the two brackets, the semicolon, the equals sign and the two quote characters. They are `constexpr QLatin1Char` values, so the calls that take them choose the same overloads as they do with the literals. They also need no construction at program start. I leave the line break characters in `hasLineBreak` as literals, because they decide where a line ends, not what a line means, and that function already gives them a name.

Names for characters alone would not be enough, since `startsWith(SectionOpen)` still leaves the reader to work out the rule. So I add `isHeader` and `isComment`, which trim the line and test its first character. `sectionName` uses `isHeader` for its early return, `isEntry` uses both, and the key check uses both as well. The link between reading and refusing is then visible in the code: a key is refused because the reader would take it for something else.

`isEntry` becomes shorter on the way. It currently tests that the trimmed line is not empty and later that it contains "=". A line that contains "=" cannot be empty after trimming, because "=" is not a blank, so the first test adds nothing. For the same reason it does not matter whether the "=" is looked for in the trimmed line or in the line itself. An empty line is still no entry, and neither is a line of blanks.

For entries I want one function for each part and one for the whole. `entryKey` returns the trimmed text before the first "=", `entryValue` the value after it, and `entryLine` puts a key and a value together. `headerLine` does the same for a new section header. I place them next to `isEntry`, which means that `entryValue` moves up from its place below `locate`. `locate` itself needs the key function, so that one has to stand above it in any case.

The two ways of cutting out the key agree even on a line without "=", where `indexOf` returns -1 and both give the whole line. `entryKey` is never called with such a line: `locate` skips everything that is not an entry before it compares names, and `IniWriteString` passes the line that `locate` has found. A line such as "=x" has an empty key under both forms. I note the precondition above the function, so that nobody calls it on an arbitrary line later.

Removing the quotes gets its own small function, `withoutQuotes`. The present condition in `entryValue` mixes a length test, a choice between two characters and a comparison of both ends. I turn the first and last of these into an early return, and the choice of the quote character then stands alone. A value of a single quote character has size 1 and comes back unchanged, as today. The value "a with an opening quote only has different ends and also stays as it is, while 'a' still gives a.

The name check splits into `validSection` and `validKey`, and the test of the value moves to the call, where `hasLineBreak(value)` says what is wrong by itself. I considered keeping `validNames` as a wrapper around the two, but it would only hide three short conditions behind a name that does not fit the third. Searching for "]" or "=" in the untrimmed names gives the same answer as searching in the trimmed ones, because trimming removes blanks only.

One existing key shows that writing does not change. Take the line "  Host = a" and a write of the value b to host. Today the text before "=" is "  Host ", trimming gives "Host", and the stored line becomes "Host=b". With the new functions `entryKey` gives the same "Host" and `entryLine` gives the same "Host=b". The spelling in the file still wins over the spelling in the call, and the comment that says so stays.

One refused key shows the same for the check. For ";Host" the present code trims the key, finds the semicolon at its start and makes `IniWriteString` return false. With the new code `validKey` calls `isComment`, which trims and finds the same semicolon, and the result is again false. A key with blanks in front, such as "  ;Host", is refused in both versions too, because trimming comes before the test in each of them.

In `IniWriteString` the three branches now say what they store: the existing key with the new value, a new entry after the last one, or a header followed by an entry. The local `entry` goes away. It is built before the branches today, although the branch for an existing key does not use it. The program's configuration code passes its section, key and value straight through to the two public functions, so their signatures and results must stay exactly as they are, and they do.

No new behaviour needs a new test, so the existing tests for reading, writing and refusing are the right guard here. The cases that matter most are a key with blanks around it, a lone quote character, a line that starts with "=", and keys that start with "[" or ";". If one of these is not covered yet, which still has to be checked, it would be worth adding separately. It should pass both before and after this cleanup.

@@ -20,6 +20,15 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The characters that give a line its meaning. Reading, checking and writing all use these, so
+// that they cannot disagree about the syntax.
+constexpr QLatin1Char SectionOpen('[');
+constexpr QLatin1Char SectionClose(']');
+constexpr QLatin1Char CommentMark(';');
+constexpr QLatin1Char KeyEnd('=');
+constexpr QLatin1Char DoubleQuote('"');
+constexpr QLatin1Char SingleQuote('\'');
 
 struct IniText
 {
@@ -54,23 +63,66 @@
     return ini;
 }
 
+bool isHeader(const QString &line)
+{
+    return line.trimmed().startsWith(SectionOpen);
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(CommentMark);
+}
+
 // The name of a "[name]" line (blanks around it removed); nothing for other lines.
 std::optional<QString> sectionName(const QString &line)
 {
+    if (!isHeader(line))
+        return std::nullopt;
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    const qsizetype close = trimmed.indexOf(SectionClose);
     // A header without "]" is accepted, and the rest of the line is its name: "[Main" gives
     // "Main". Text after "]" is ignored.
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// The line that sectionName reads back as the given section.
+QString headerLine(const QString &section)
+{
+    return SectionOpen + section.trimmed() + SectionClose;
+}
+
 bool isEntry(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('['))
-        && trimmed.contains(QLatin1Char('='));
+    return !isHeader(line) && !isComment(line) && line.contains(KeyEnd);
+}
+
+// The key of an entry as the file spells it, without the blanks around it. The line must be one
+// that isEntry accepts.
+QString entryKey(const QString &line)
+{
+    return line.left(line.indexOf(KeyEnd)).trimmed();
+}
+
+// The text without one pair of enclosing quotes; both ends must be the same quote character.
+QString withoutQuotes(const QString &text)
+{
+    // The length test keeps a lone quote character from being taken as both ends of a pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == DoubleQuote || text.front() == SingleQuote;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The value of an entry, without the blanks and the quotes around it.
+QString entryValue(const QString &line)
+{
+    return withoutQuotes(line.mid(line.indexOf(KeyEnd) + 1).trimmed());
+}
+
+// The line to store for a key; the value is written as given.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key.trimmed() + KeyEnd + value;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -110,34 +162,34 @@
         pos.lastEntry = i;
         // The scan goes on after the key is found, but the test for -1 keeps the first of
         // duplicate keys.
-        if (pos.key < 0 && sameName(lines.at(i).section(QLatin1Char('='), 0, 0), key))
+        if (pos.key < 0 && sameName(entryKey(lines.at(i)), key))
             pos.key = i;
     }
     return pos;
 }
 
-QString entryValue(const QString &line)
-{
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // The length test keeps a lone quote character from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
-
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-bool validNames(const QString &section, const QString &key, const QString &value)
-{
-    const QString s = section.trimmed();
-    const QString k = key.trimmed();
-    return !s.isEmpty() && !k.isEmpty() && !s.contains(QLatin1Char(']')) && !k.contains(QLatin1Char('='))
-        && !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';')) && !hasLineBreak(section)
-        && !hasLineBreak(key) && !hasLineBreak(value);
+// A "]" inside the name would end the header early, so the section would be read back under
+// another name.
+bool validSection(const QString &section)
+{
+    return !section.trimmed().isEmpty()
+        && !section.contains(SectionClose)
+        && !hasLineBreak(section);
+}
+
+// A key is refused when its line would be read back as a header, a comment or another key.
+bool validKey(const QString &key)
+{
+    return !key.trimmed().isEmpty()
+        && !isHeader(key)
+        && !isComment(key)
+        && !key.contains(KeyEnd)
+        && !hasLineBreak(key);
 }
 
 bool writeIni(const QString &path, const IniText &ini)
@@ -175,22 +227,21 @@
 
 bool IniWriteString(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    if (!validNames(section, key, value))
+    if (!validSection(section) || !validKey(key) || hasLineBreak(value))
         return false;
     IniText ini = readIni(path);
     if (ini.unreadable)
         return false;
     const Position pos = locate(ini.lines, section, key);
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
     if (pos.key >= 0) {
-        const QString &old = ini.lines.at(pos.key);
         // The key keeps the spelling it has in the file; blanks around it go: "  Host = a" becomes
         // "Host=b".
-        ini.lines[pos.key] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        const QString keyInFile = entryKey(ini.lines.at(pos.key));
+        ini.lines[pos.key] = entryLine(keyInFile, value);
     } else if (pos.section >= 0) {
-        ini.lines.insert(pos.lastEntry + 1, entry);
+        ini.lines.insert(pos.lastEntry + 1, entryLine(key, value));
     } else {
-        ini.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
+        ini.lines << headerLine(section) << entryLine(key, value);
     }
     return writeIni(path, ini);
 }
